Other tests lean on the transcript and the recording broker, yet several things the support headers promise are not pinned down here. A regression there would quietly make those tests misleading.

Please cover these promises:
- unfolded lines in the full transcript
- numbering and naming across a clear
- keys set to a wrong type or to null
- finding a path by its transcript name
- key properties of a class reaching an instance's path
- empty up-call results for other classes
- reported faults and clearing them
- two brokers side by side
- instances returned to a result

Existing checks stay as strict as they are.

This file exists so that the other tests can trust their tools. If the transcript loses a line, or the broker ignores a setting, a provider test can pass for the wrong reason. The headers of the support code promise more than the present cases check, so I want to turn the unverified promises into cases here. Only tests change. The transcript, the broker and the faults stay as they are, and each new expectation has to hold for them today.

The pause case ends by checking that `everything()` holds exactly "call" after a `clear()`. That says something about dropping lines, but nothing about how `everything()` treats a pair of records. The header says that no line is folded there. I write a log record, a reading and the equal trace record. `calls()` must then give the single line "log+trace 6000 Category function src/A.cpp:17: a", while `everything()` must have three lines. I compare the size rather than the texts, because the raw format of a record is not something the header fixes.

The second promise of the transcript concerns `clear()`. It forgets the numbers that `nextName` gave, but keeps the names of objects. With the kind "path" asked for twice, the names are "path#1" and "path#2", and the kind "instance" starts at "instance#1" by itself. After `clear()`, "path" must give "path#1" again. If `clear()` kept its counters, the result would be "path#3". The pause case would not notice that, because it only looks at lines.

The same case names a local variable "known" and asks `nameOf` for it after `clear()`. The answer must still be "known". The transcript is one object for the whole process, and the variable lives on the stack, so the case calls `forget` at its end. Otherwise the name could stick to an address that a later test reuses for something else.

For the broker, I start with keys. The check just before the new cases covers a key that is found and a key that is not, and the found one is the text "a". Tests of providers also need keys of a wrong type, and `setKey` exists for that. I set `Name` to `uint16Value(7)` and read it back: the type must be `CMPI_uint16` and the value 7. If `setKey` converted the value or kept the old text, the type check would fail.

Then I set the same key to `nullValue(CMPI_string)`. The interesting edge here is the difference between a null key and a missing key. The missing key is recorded as "not found", whereas a null key is present. So I check that `CMPI_nullValue` is set and that `CMPI_notFound` is not. A provider may well treat these two states differently, and a broker that blurred them would hide a mistake in that handling.

`pathCalled` is the link from a name in the transcript back to the object. Its comment promises the newest path with the name, and `std::out_of_range` if there is none. I check the test's own path, then a path that the broker makes, which is "path#1" as the first of its kind after the fixture's `clear()`. A second path with the name "path" must then win over the first, and "path#2" must throw. This exception type is the reason for including `<stdexcept>` directly rather than relying on another header to bring it in.

The filter case ends by showing that a property set on an instance reaches the key `Name` of its path. There is a second way to say which properties are keys, namely `keyProperties`, and it deserves a case without any filter. I declare `Name` and `Index` for `CIM_Thing` and set those two and `Caption` to "text". `Name` covers a key that the path already has, with the value "a", and `Index` covers one that the path lacks. Both must read "text", and `Caption` must be reported as not found, so that a broker which copied every property would fail.

The up-call case before the new one checks that `getNext` hands out the path and the instance that the test stored. The opposite matters just as much: the header promises empty results for classes the test did not prepare. I fill both maps for `CIM_Thing` and ask for `CIM_Other`. If the broker ignored the class name, `hasNext` would be true for both enumerations. With empty maps the check would pass even for such a broker, which is why the other class must have content.

There is a trap in writing that case. `CMHasNext` expands its first argument twice, once to find the table and once as the argument of the slot. Passing `CBEnumInstanceNames` straight into it would make the up-call twice. I therefore keep each enumeration in a variable first. This costs two lines and keeps the case honest about what it asks of the broker.

For faults, the present case covers missing objects, missing handles, untouched statuses and exceptions; its last recorded line is "broker.newArgs() throws". `reports` differs, because the object is usual and only the code and message change. With `CMPI_RC_ERR_ACCESS_DENIED` and a message string, `CMNewArgs` must return an object, and the status must hold that code and that very pointer. After `faults.clear()`, the next call must report `CMPI_RC_OK`. I use `always` here, since an `at` fault would be used up by the first call and `clear()` would prove nothing.

Faults belong to a broker, while the transcript is shared. A case with a second broker named "other" pins both sides. Its `newArgs` always yields null, whereas the fixture's broker works as usual. The expected lines are "other.newArgs() -> null" and "broker.newArgs() -> args#1". The first shows that the constructor's name stands before the call. The second shows that the fault does not leak, and that the null result takes no number.

Finally, the result case checks returned paths and data, but not instances, although `Returned` keeps a vector for them. I extend this case instead of writing another, because it already returns one of everything else. The instance goes through `result->ft->returnInstance` directly, a slot I know from the table, and must come back as the same pointer. The existing checks, such as the value 7 and the count of `returnDone` calls, stay. The comment above the case has to mention instances as well, or it would describe only part of what is checked.

I considered testing more slots, such as reading arguments by name or the size of an array. The broker's header says that slots which no provider uses report `CMPI_RC_ERR_NOT_SUPPORTED`, so whether those work would still have to be checked, and I leave them out. I also avoid comparing texts where only a count is promised. The new cases should fail when a promise is broken, and stay quiet when a detail nobody relies on changes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace OrvTest {
 namespace {
@@ -118,6 +119,29 @@
     EXPECT_THAT(transcript.everything(), ElementsAre("call"));
 }
 
+// everything() folds no pair and leaves out no reading: it has three lines here, where calls() has one.
+TEST_F(TranscriptTest, EverythingKeepsReadingsAndBothRecordsOfAPair) {
+    write(logRecord("a"));
+    transcript.reading("something in between");
+    write(traceRecord("a"));
+    EXPECT_EQ(transcript.everything().size(), 3);
+    EXPECT_THAT(transcript.calls(), ElementsAre("log+trace 6000 Category function src/A.cpp:17: a"));
+}
+
+// Each kind is counted by itself. clear() starts the numbers again, but a named object keeps its
+// name. The name is forgotten at the end, since the transcript outlives the variable.
+TEST_F(TranscriptTest, ClearingRestartsTheNumbersAndKeepsTheNames) {
+    const int known = 0;
+    transcript.name(&known, "known");
+    EXPECT_EQ(transcript.nextName("path"), "path#1");
+    EXPECT_EQ(transcript.nextName("path"), "path#2");
+    EXPECT_EQ(transcript.nextName("instance"), "instance#1");
+    transcript.clear();
+    EXPECT_EQ(transcript.nextName("path"), "path#1");
+    EXPECT_EQ(transcript.nameOf(&known), "known");
+    transcript.forget(&known);
+}
+
 // The broker has the default name "broker", and the test path is named "path" with one text key,
 // Name = "a". Status starts as CMPI_RC_ERR_FAILED, so a test can tell whether a call wrote it.
 class RecordingBrokerTest : public testing::Test {
@@ -190,6 +214,30 @@
     EXPECT_THAT(transcript.calls(), ElementsAre("path.getKey(NAME) -> \"a\"", "path.getKey(Other) -> not found"));
 }
 
+// setKey replaces the text "a" first by a number and then by a null value. A null key is still a key
+// of the path, unlike a missing one.
+TEST_F(RecordingBrokerTest, AKeyTakesAnyTypeAndStateThatTheTestSets) {
+    RecordingBroker::setKey(path, "Name", uint16Value(7));
+    const CMPIData number = CMGetKey(path, "Name", &status);
+    EXPECT_EQ(number.type, CMPI_uint16);
+    EXPECT_EQ(number.value.uint16, 7);
+    RecordingBroker::setKey(path, "Name", nullValue(CMPI_string));
+    const CMPIData empty = CMGetKey(path, "Name", &status);
+    EXPECT_TRUE(CMIsNullValue(empty));
+    EXPECT_EQ(empty.state & CMPI_notFound, 0);
+}
+
+// Both the test's own paths and those made through the broker are found. Of two paths with the same
+// name, the newer one is meant.
+TEST_F(RecordingBrokerTest, APathIsFoundByItsNameInTheTranscript) {
+    EXPECT_EQ(broker.pathCalled("path"), path);
+    const CMPIObjectPath* made = CMNewObjectPath(&broker, "root/cimv2", "CIM_Thing", &status);
+    EXPECT_EQ(broker.pathCalled("path#1"), made);
+    const CMPIObjectPath* newer = broker.path("path", "root/cimv2", "CIM_Other");
+    EXPECT_EQ(broker.pathCalled("path"), newer);
+    EXPECT_THROW(broker.pathCalled("path#2"), std::out_of_range);
+}
+
 // The key returned is the very pointer that was added. The new path is "path#1" as the first that
 // the broker made. A null status pointer adds ", no status" to the line.
 TEST_F(RecordingBrokerTest, ReferencesAreKeptAsTheyAre) {
@@ -217,6 +265,20 @@
     EXPECT_EQ(CMGetProperty(instance, "Description", &status).state & CMPI_notFound, CMPI_notFound);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     EXPECT_STREQ(CMGetCharPtr(CMGetKey(CMGetObjectPath(instance, nullptr), "Name", nullptr).value.string), "text");
+}
+
+// Here the class says what its keys are, and no filter is set. The path has the key "Name" before,
+// but not "Index". "Caption" is no key, so it stays out of the path.
+TEST_F(RecordingBrokerTest, KeyPropertiesOfTheClassReachThePathOfAnInstance) {
+    broker.keyProperties["CIM_Thing"] = {"Name", "Index"};
+    CMPIInstance* instance = CMNewInstance(&broker, path, &status);
+    for (const char* property : {"Name", "Index", "Caption"}) {
+        CMSetProperty(instance, property, "text", CMPI_chars);
+    }
+    const CMPIObjectPath* instancePath = CMGetObjectPath(instance, nullptr);
+    EXPECT_STREQ(CMGetCharPtr(CMGetKey(instancePath, "Name", nullptr).value.string), "text");
+    EXPECT_STREQ(CMGetCharPtr(CMGetKey(instancePath, "Index", nullptr).value.string), "text");
+    EXPECT_EQ(CMGetKey(instancePath, "Caption", nullptr).state & CMPI_notFound, CMPI_notFound);
 }
 
 // A string array of size 1: CMPI_chars is refused as a type mismatch, and index 1 is past the end.
@@ -258,6 +320,19 @@
                                                 "enumeration#2.getNext() -> instance"));
 }
 
+// Only CIM_Thing has results. The enumerations are kept in variables because CMHasNext expands its
+// argument twice.
+TEST_F(RecordingBrokerTest, UpCallsForOtherClassesYieldNothing) {
+    broker.instanceNames["CIM_Thing"] = {path};
+    broker.instances["CIM_Thing"] = {broker.instance("instance", path)};
+    const CMPIObjectPath* other = broker.path("other", "root/cimv2", "CIM_Other");
+    CMPIContext* context = broker.context("context");
+    CMPIEnumeration* names = CBEnumInstanceNames(&broker, context, other, &status);
+    EXPECT_FALSE(CMHasNext(names, nullptr));
+    CMPIEnumeration* instances = CBEnumInstances(&broker, context, other, nullptr, &status);
+    EXPECT_FALSE(CMHasNext(instances, nullptr));
+}
+
 // The count in at() is relative to when the fault is set, and an at() fault takes precedence over
 // always(): the second call yields null with ACCESS_DENIED. leavesStatus lets the third call
 // succeed with a handle while status keeps its old ACCESS_DENIED. A null result takes no number,
@@ -278,14 +353,41 @@
                                                 "broker.newArgs() -> args#2", "broker.newArgs() throws"));
 }
 
-// returned() lists the returned paths and data values in order. `closed` counts the calls to
-// returnDone, here 1.
+// With reports(), the call still makes its object, and only the status is that of the fault. After
+// clear(), even a fault set with always() is gone.
+TEST_F(RecordingBrokerTest, AReportedFaultLastsUntilTheFaultsAreCleared) {
+    CMPIString* message = broker.string("message", "text");
+    broker.faults.always("newArgs", reports(CMPI_RC_ERR_ACCESS_DENIED, message));
+    EXPECT_NE(CMNewArgs(&broker, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(status.msg, message);
+    broker.faults.clear();
+    EXPECT_NE(CMNewArgs(&broker, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+// Both brokers write to the same transcript, each under its own name, but each has its own faults.
+TEST_F(RecordingBrokerTest, FaultsOfOneBrokerLeaveAnotherAlone) {
+    RecordingBroker other("other");
+    other.faults.always("newArgs", nullObject(CMPI_RC_ERR_ACCESS_DENIED));
+    EXPECT_EQ(CMNewArgs(&other, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_NE(CMNewArgs(&broker, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_THAT(transcript.calls(), ElementsAre("other.newArgs() -> null", "broker.newArgs() -> args#1"));
+}
+
+// returned() lists the returned instances, paths and data values, each kind in order. `closed`
+// counts the calls to returnDone, here 1.
 TEST_F(RecordingBrokerTest, ResultsKeepWhatIsReturned) {
     CMPIResult* result = broker.result("result");
+    const CMPIInstance* instance = broker.instance("instance", path);
     const CMPIValue number = {.uint32 = 7};
+    EXPECT_EQ(result->ft->returnInstance(result, instance).rc, CMPI_RC_OK);
     CMReturnObjectPath(result, path);
     CMReturnData(result, &number, CMPI_uint32);
     CMReturnDone(result);
+    EXPECT_THAT(broker.returned(result).instances, ElementsAre(instance));
     EXPECT_THAT(broker.returned(result).paths, ElementsAre(path));
     ASSERT_EQ(broker.returned(result).data.size(), 1);
     EXPECT_EQ(broker.returned(result).data[0].value.uint32, 7);
